The "Relatório de Acerto" window never says which slaughter batches it is about to settle. When the editor opens it for one batch, the batches settled together with that one are selected as well, and the user only finds out by reading the finished report. The window should list the selected batches with their purchase order, their settlement and the batches settled with them, and mark those that came along when it is opened from the editor. It should also point out batches that have no settlement, belong to another order, or were settled together but left out. The report itself must not change.

The window today shows the options of the settlement report and nothing about its subject. The constructor puts the advance, the weighing report box, the graxaria box and the bank accounts box into the grid of `painel`, and `setRowStretch(4, 1)` leaves everything below them blank. A user who is about to preview, print or e-mail a settlement cannot check there which batches are involved.

This matters because the selection can be wider than the user's choice. `ImprimirAcerto` passes `escolhidos` to `SelecionaLotesAcerto`, which stores under key 1 of `TRELM.CLAUSULA_IN` each batch given together with the batches settled with it in a settlement that is not cancelled. Suppose batch 10 of order 500 was settled with batch 11 of order 501 in settlement 70. Choosing only 10 selects both, and today the window opens without mentioning 11.

The settlement header's entry has the opposite gap. `RelatorioAcertoEmail` enters under key 1 only the batches its order query returns, and its own comment says that batches settled together are not looked up. With the same data, e-mailing order 500 selects 10 alone, and nothing tells the user that settlement 70 also covers 11. I want the window to make both situations visible without changing what either entry selects.

The source of the list should be key 1 itself, through `LotesSelecionadosAcerto`, which `EmailAcerto.h` already declares and which returns distinct ids in ascending order. Passing a list from each opener would be the other way, but that list could differ from what is actually stored, and `MostraRelatorioAcerto` has no parameter for it. Reading the key gives one answer for every entry, and a batch entered twice still shows once.

For each id I run two small queries. One reads the batch's order from `LOTE_ABATE`. The other joins `ACERTO_LOTE` to `ACERTO` and back to `ACERTO_LOTE`, with cancelled settlements excluded through `NVL(A.SITUACAO_ACERTO, ' ') <> 'C'`, so a null status still counts as live. It returns the settlement and every batch in it, which fills both the "Acerto" and the "Acertado com" columns. Two queries per batch should be acceptable, because an order probably has only a handful of batches.

Key 1 cannot tell which batches the user picked and which came along, since both are stored alike. Only `ImprimirAcerto` knows that. I therefore move the opening of the window into a local function, `AbreJanelaAcerto`, which takes an optional pointer to the chosen batches and leaves them on the window as a dynamic property. `MostraRelatorioAcerto` keeps its signature and passes no choice. The property avoids adding a public member to the window class for something only the list reads.

When the property is present, the "Entrada" column reads "Escolhido" or "Acertado junto". When it is absent, as in the e-mail window, the column is hidden, because labelling those batches either way would be a guess. An empty choice is different from no choice: the property is then still valid and the column stays visible over an empty list.

With the example data, opening from the editor with batch 10 now shows two rows. Row 10 has order 500, settlement 70, "11" under "Acertado com" and "Escolhido". Row 11 has order 501, settlement 70, "10" and "Acertado junto", with the order number in bold because it differs from the window's order. Below the grid, the summary says "Lotes selecionados: 2." and "De outra ordem de compra: 11.".

The e-mail window for order 500 shows a single row for batch 10, with "11" under "Acertado com". Its summary says "Lotes selecionados: 1." and "Acertados com estes, mas fora da seleção: 11.". The same line also covers a chain in the editor: if 11 is additionally in a second live settlement with 12, the selection does not follow that second step, so 12 is reported as left out.

Several edge cases need a defined appearance. No batch under key 1 gives an empty grid and "Nenhum lote selecionado para o acerto.". A batch without a live settlement has blank settlement cells and appears after "Sem acerto:". A batch whose row is not found gets a blank order cell and is not reported as belonging to another order, since that would be a false statement. A batch in two settlements shows both numbers, and its companions are sorted and listed once.

`FormShow` is the right moment for the first load, because the openers set `vORDEM_COMPRA` only after construction. I put the load after the existing steps, so a failing query does not leave the advance field or the file names unprepared. The list is read again at the start of preview, print and e-mail, after the advance has been accepted. A settlement can be made or cancelled while the window stays open, and the list should then agree with the data the report is about to read.

I keep the list read-only. Letting the user untick a batch looks tempting, but leaving out part of a joint settlement would change the amounts the rancher is shown, and that is a business decision. For the same reason an empty selection is only stated and not refused. `AbreDadosAcerto`, the options and the contents of key 1 are untouched, so the report for a given selection remains what it is.

The layout needs little else. The list takes grid rows 4 to 6, with the stretch on the grid itself, and the starting size grows from 420 by 300 to 460 by 460 so that the rows are readable. The list stays in the e-mail window too, since that window is built by the same constructor. The two widgets get object names, which is how the loading function finds them and how a test can reach them.

A test should pin the joint settlement from both entries: two rows with the right "Entrada" texts from the editor, one row with the column hidden and the left-out batch named from the e-mail entry. It should also cover a cancelled settlement counting as none, an empty key, and a batch of another order. A last case should show the window twice and check that the rows are replaced and not appended.

@@ -4,7 +4,8 @@
  * the window. Each action then re-reads the advance strictly, copies the remaining options and
  * lets the company's layout decide which report is built. The free functions at the end are the
  * two entries: the order editor, which saves its pending edits first, and the settlement header,
- * which gets an e-mail-only window.
+ * which gets an e-mail-only window. The window also lists the batches under key 1, so that the
+ * user sees what is being settled, including batches that came along with the chosen ones.
  */
 #include "purchase_orders/U_OrdemCompraDetalheRelAdiantamento.h"
 
@@ -29,15 +30,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace trelm {
@@ -46,6 +51,165 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Dynamic property of the window: the batches the user chose in the editor. Without it the list
+// does not tell chosen batches from those that came along.
+constexpr char kLotesEscolhidos[] = "lotesEscolhidosAcerto";
+
+// The columns of the batch list, from left to right.
+struct ColunaLista {
+    enum { Lote, Ordem, Acerto, AcertadoCom, Entrada, Total };
+};
+
+// One batch under key 1 of TRELM.CLAUSULA_IN, as the window lists it.
+struct LoteNaLista {
+    qlonglong lote = 0;
+    qlonglong ordem = 0;          // 0: the batch's row was not found
+    QList<qlonglong> acertos;     // its settlements not cancelled
+    QList<qlonglong> acertadoCom; // the other batches of those settlements, ascending
+};
+
+void AcrescentaId(QList<qlonglong>& ids, qlonglong id)
+{
+    if (!ids.contains(id))
+        ids << id;
+}
+
+// The ids as the user reads them: "10, 11".
+QString TextoDosIds(const QList<qlonglong>& ids)
+{
+    QStringList textos;
+    for (const qlonglong id : ids)
+        textos << QString::number(id);
+    return textos.join(QStringLiteral(", "));
+}
+
+LoteNaLista LeLoteNaLista(qlonglong lote)
+{
+    LoteNaLista l;
+    l.lote = lote;
+    db::Params p;
+    p.set(QStringLiteral("ID_LOTE_ABATE"), lote, db::FieldType::Integer);
+    const db::Result ordem = Database1().execute(
+        u("SELECT ID_ORDEM_COMPRA_GADO FROM TRELM_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE"), p,
+        QStringLiteral("Q_OrdemLote"));
+    if (ordem.rowCount())
+        l.ordem = ordem.value(0, 0).toLongLong();
+    // One row for each batch of each live settlement, the batch itself included.
+    const db::Result r = Database1().execute(
+        u("SELECT AL.ID_ACERTO, AL2.ID_LOTE_ABATE FROM TRELM_PEC.ACERTO_LOTE AL\n"
+          "  JOIN TRELM_PEC.ACERTO A ON A.ID_ACERTO = AL.ID_ACERTO\n"
+          "  JOIN TRELM_PEC.ACERTO_LOTE AL2 ON AL2.ID_ACERTO = A.ID_ACERTO\n"
+          " WHERE AL.ID_LOTE_ABATE = :ID_LOTE_ABATE AND NVL(A.SITUACAO_ACERTO, ' ') <> 'C'\n"
+          " ORDER BY AL.ID_ACERTO, AL2.ID_LOTE_ABATE"),
+        p, QStringLiteral("Q_AcertosDoLote"));
+    for (int i = 0; i < r.rowCount(); ++i) {
+        AcrescentaId(l.acertos, r.value(i, 0).toLongLong());
+        const qlonglong outro = r.value(i, 1).toLongLong();
+        if (outro != lote)
+            AcrescentaId(l.acertadoCom, outro);
+    }
+    // The query orders the batches within each settlement only.
+    std::sort(l.acertadoCom.begin(), l.acertadoCom.end());
+    return l;
+}
+
+// The lines under the list: how many batches there are and which of them deserve a look.
+QString ResumoDaLista(const QList<LoteNaLista>& lotes, qlonglong ordem)
+{
+    if (lotes.isEmpty())
+        return u("Nenhum lote selecionado para o acerto.");
+    QList<qlonglong> listados;
+    for (const LoteNaLista& l : lotes)
+        listados << l.lote;
+    QList<qlonglong> semAcerto, outraOrdem, deFora;
+    for (const LoteNaLista& l : lotes) {
+        if (l.acertos.isEmpty())
+            semAcerto << l.lote;
+        // An unknown order is not reported as another one.
+        if (l.ordem && l.ordem != ordem)
+            outraOrdem << l.lote;
+        for (const qlonglong outro : l.acertadoCom)
+            if (!listados.contains(outro))
+                AcrescentaId(deFora, outro);
+    }
+    std::sort(deFora.begin(), deFora.end());
+    QStringList linhas;
+    linhas << u("Lotes selecionados: ") + QString::number(lotes.size()) + QStringLiteral(".");
+    if (!semAcerto.isEmpty())
+        linhas << u("Sem acerto: ") + TextoDosIds(semAcerto) + QStringLiteral(".");
+    if (!outraOrdem.isEmpty())
+        linhas << u("De outra ordem de compra: ") + TextoDosIds(outraOrdem) + QStringLiteral(".");
+    if (!deFora.isEmpty())
+        linhas << u("Acertados com estes, mas fora da seleção: ") + TextoDosIds(deFora) + QStringLiteral(".");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the title, the list and its summary into three rows of the options grid, from `linha` on.
+void MontaListaLotes(QWidget* painel, QGridLayout* g, int linha)
+{
+    auto* titulo = new QLabel(u("Lotes do Acerto"), painel);
+    titulo->setObjectName(QStringLiteral("LabelLotesAcerto"));
+    auto* grade = new QTableWidget(0, ColunaLista::Total, painel);
+    grade->setObjectName(QStringLiteral("GradeLotesAcerto"));
+    grade->setHorizontalHeaderLabels({u("Lote"), u("Ordem"), u("Acerto"), u("Acertado com"), u("Entrada")});
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grade->horizontalHeader()->setSectionResizeMode(ColunaLista::AcertadoCom, QHeaderView::Stretch);
+    // The list only informs: the batches are chosen before the window opens.
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* resumo = new QLabel(painel);
+    resumo->setObjectName(QStringLiteral("LabelResumoLotes"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    g->addWidget(titulo, linha, 0, 1, 2);
+    g->addWidget(grade, linha + 1, 0, 1, 2);
+    g->addWidget(resumo, linha + 2, 0, 1, 2);
+    g->setRowStretch(linha + 1, 1);
+}
+
+// Reads the batches under key 1 and shows them in place of those listed before.
+void CarregaListaLotes(QWidget& janela, qlonglong ordem)
+{
+    QList<LoteNaLista> lotes;
+    const QList<qlonglong> selecionados = LotesSelecionadosAcerto();
+    for (const qlonglong lote : selecionados)
+        lotes << LeLoteNaLista(lote);
+
+    const QVariant escolha = janela.property(kLotesEscolhidos);
+    QList<qlonglong> escolhidos;
+    const QVariantList valores = escolha.toList();
+    for (const QVariant& lote : valores)
+        escolhidos << lote.toLongLong();
+
+    auto* grade = janela.findChild<QTableWidget*>(QStringLiteral("GradeLotesAcerto"));
+    const auto escreve = [grade](int linha, int coluna, const QString& texto) {
+        auto* celula = new QTableWidgetItem(texto);
+        grade->setItem(linha, coluna, celula);
+        return celula;
+    };
+    grade->setRowCount(0);
+    grade->setRowCount(int(lotes.size()));
+    int linha = 0;
+    for (const LoteNaLista& l : lotes) {
+        escreve(linha, ColunaLista::Lote, QString::number(l.lote));
+        QTableWidgetItem* daOrdem = escreve(linha, ColunaLista::Ordem, l.ordem ? QString::number(l.ordem) : QString());
+        if (l.ordem && l.ordem != ordem) {
+            QFont negrito = grade->font();
+            negrito.setBold(true);
+            daOrdem->setFont(negrito);
+            daOrdem->setToolTip(u("Lote de outra ordem de compra"));
+        }
+        escreve(linha, ColunaLista::Acerto, TextoDosIds(l.acertos));
+        escreve(linha, ColunaLista::AcertadoCom, TextoDosIds(l.acertadoCom));
+        escreve(linha, ColunaLista::Entrada, escolhidos.contains(l.lote) ? u("Escolhido") : u("Acertado junto"));
+        ++linha;
+    }
+    // Without a choice made in the editor the column would have nothing true to say.
+    grade->setColumnHidden(ColunaLista::Entrada, !escolha.isValid());
+    janela.findChild<QLabel*>(QStringLiteral("LabelResumoLotes"))->setText(ResumoDaLista(lotes, ordem));
+}
 } // namespace
 
 TF_OrdemCompraDetalheRelAdiantamento::TF_OrdemCompraDetalheRelAdiantamento(QWidget* parent)
@@ -53,7 +217,7 @@
 {
     setObjectName(QStringLiteral("F_OrdemCompraDetalheRelAdiantamento"));
     setWindowTitle(u("Relatório de Acerto"));
-    resize(420, 300);
+    resize(460, 460);
     auto* painel = new QWidget(Corpo);
     painel->setObjectName(QStringLiteral("PanelOpcoes"));
     auto* g = new QGridLayout(painel);
@@ -79,7 +243,8 @@
     g->addWidget(ckbEnviarRomaneio, 1, 0, 1, 2);
     g->addWidget(ckbImprimirGraxaria, 2, 0, 1, 2);
     g->addWidget(ckbImprimirContasBancarias, 3, 0, 1, 2);
-    g->setRowStretch(4, 1);
+    // The list takes the spare height below the options.
+    MontaListaLotes(painel, g, 4);
     B_Envia->show();
     connect(ckbInformaValorAdiantamento, &QCheckBox::clicked, this, ui::guarded([this] { ckbInformaValorAdiantamentoClick(); }));
     connect(edtValorAdiantamento, &QLineEdit::textChanged, this, ui::guarded([this] { edtValorAdiantamentoChange(); }));
@@ -105,6 +270,8 @@
         QLocale(QLocale::Portuguese, QLocale::Brazil).toString(AdiantamentoAcertos(qlonglong(vORDEM_COMPRA)), 'f', 2));
     nomeArquivoRomaneio.clear();
     nomeArquivoRomaneioLotes.clear();
+    // Last, so that a failed reading of the batches leaves the options above already prepared.
+    CarregaListaLotes(*this, qlonglong(vORDEM_COMPRA));
 }
 
 void TF_OrdemCompraDetalheRelAdiantamento::ckbInformaValorAdiantamentoClick()
@@ -201,6 +368,9 @@
     // Must come before AbreDadosAcerto: while typing, an unreadable amount is held as 0, and the
     // report would be built with that 0 instead of being refused.
     LeValorAdiantamento();
+    // A settlement may have been made or cancelled since the window was shown; the list follows
+    // the data the report is about to read.
+    CarregaListaLotes(*this, qlonglong(vORDEM_COMPRA));
     vIMPRIME_GRAXARIA = ckbImprimirGraxaria->isChecked() ? 1 : 0;
     const std::optional<report::BandReport> relatorio = AbreDadosAcerto();
     // The user has already seen the layout warning, so there is nothing more to tell.
@@ -221,6 +391,8 @@
     LeValorAdiantamento();
     vIMPRIME_GRAXARIA = ckbImprimirGraxaria->isChecked() ? 1 : 0;
     const qlonglong ordem = qlonglong(vORDEM_COMPRA);
+    // As for preview and print, the list is brought up to date before the report is built.
+    CarregaListaLotes(*this, ordem);
     // The callback receives a folder, writes the attachments there and returns their names without
     // the path. The options are read when it runs, not when the button is clicked, except for the
     // order number, which is captured.
@@ -269,8 +441,12 @@
 
 namespace purchase_orders {
 
-void MostraRelatorioAcerto(QWidget* dono, const QVariant& ordem, const QVariant& empresa, bool possuiContrato,
-                           bool reciboUnico)
+namespace {
+
+// Opens the window modally. `escolhidos` are the batches the user picked, which the list tells
+// from those that came along; null when the opener does not know them.
+void AbreJanelaAcerto(QWidget* dono, const QVariant& ordem, const QVariant& empresa, bool possuiContrato,
+                      bool reciboUnico, const QVariantList* escolhidos)
 {
     // Owned here although it has a parent, so the window is freed as soon as the modal call ends
     // instead of staying with the editor until that closes.
@@ -282,7 +458,18 @@
     janela->vFILTRA_LOTE_ABATE = 1;
     janela->vPOSSUI_CONTRATO = possuiContrato;
     janela->vIMPRIME_RECIBO_UNICO = reciboUnico ? 1 : 0;
+    // Set before the window is shown, because the list is first read then.
+    if (escolhidos)
+        janela->setProperty(kLotesEscolhidos, QVariant(*escolhidos));
     ui::showModal(*janela);
+}
+
+} // namespace
+
+void MostraRelatorioAcerto(QWidget* dono, const QVariant& ordem, const QVariant& empresa, bool possuiContrato,
+                           bool reciboUnico)
+{
+    AbreJanelaAcerto(dono, ordem, empresa, possuiContrato, reciboUnico, nullptr);
 }
 
 void SelecionaLotesAcerto(const QVariantList& lotes)
@@ -352,8 +539,11 @@
     }
     SelecionaLotesAcerto(escolhidos);
     const dataset::Query& ordem = *editor.lista().MainTable;
-    MostraRelatorioAcerto(&editor, ordem.fieldByName(u("Número Ordem Compra")).value(), ordem.fieldByName(QStringLiteral("Empresa")).value(),
-                          ordem.fieldByName(QStringLiteral("ID_CONTRATO_MP")).asFloat() > 0, reciboUnico);
+    // Key 1 no longer tells the chosen batches from those settled with them, so the choice goes
+    // to the window as well.
+    AbreJanelaAcerto(&editor, ordem.fieldByName(u("Número Ordem Compra")).value(),
+                     ordem.fieldByName(QStringLiteral("Empresa")).value(),
+                     ordem.fieldByName(QStringLiteral("ID_CONTRATO_MP")).asFloat() > 0, reciboUnico, &escolhidos);
 }
 
 void LigaImprimirAcerto(TF_OrdemCompraDetalhe& editor)
@@ -375,7 +565,7 @@
                                              p, QStringLiteral("Q_LotesOrdem"));
     // Replaces the contents of key 1 even when the order has no batches, so nothing from an
     // earlier selection remains. Unlike the editor's entry, batches settled together are not
-    // looked up.
+    // looked up here; the summary under the window's list names those that stay out.
     LimpaClausulaIn(1);
     for (int i = 0; i < r.rowCount(); ++i)
         InsereClausulaIn(1, r.value(i, 0));
